The locked_database test spells out the same user search twice, once under the lock and once after it is released. Typing the word, pressing Return and waiting should be described in one place, so that the two searches cannot drift apart. The time limits and checks must stay the same.

locked_database drives the search field in two places. When action is "search", it looks up input_search, sets the text to "Vertrag", looks the field up again to send Key_Return, and waits with wait_searched. After the ROLLBACK it repeats these three statements to show that the window works again. The two sequences differ only in the time limit: the first passes 20000, and the second relies on the default of wait_searched, which is 60000. The final check expects "20 relevante Treffer.", so the word typed there matters. If someone changed the word or the key in one sequence only, the test would no longer compare the same search during and after the lock.

I want a local lambda that performs the search and returns the result of wait_searched. It takes the time limit as a parameter with the default 60000, so the first call keeps passing 20000 and the last call needs no argument. A member function beside the fixtures would also work, but both uses are inside this one function, and a lambda keeps the steps next to them. The word stays fixed inside the lambda, because both searches are meant to be the same one. The lambda returns a bool instead of calling QVERIFY itself: QVERIFY returns from the enclosing function on failure, so inside the lambda it would not end the test. With QVERIFY kept at the call sites, a timeout still stops the test there.

The lambda is defined before clock.start(), and the first call comes after it, so the measured time still covers typing, Return and waiting. The field can be looked up once per search, because setText and keyClick act on the same widget.

With action equal to "search", the present lines search once with a limit of 20000 ms and again after the ROLLBACK with 60000 ms, and the new lines do the same. With any other action, only the search after the ROLLBACK runs, again with 60000 ms. No new case is needed, since the existing checks around both searches already pin the behaviour down.

@@ -202,12 +202,19 @@
     // lock, until the ROLLBACK further down.
     other.exec(lock.constData());
 
+    // The same search runs under the lock and after it. False when it has not ended within ms; the
+    // caller verifies that, because QVERIFY in here would only leave the lambda.
+    const auto search_vertrag = [this](int ms = 60000) {
+        auto *input = child<QLineEdit>(*window, "input_search");
+        input->setText(QStringLiteral("Vertrag"));
+        QTest::keyClick(input, Qt::Key_Return);
+        return orv::test::wait_searched(*window, ms);
+    };
+
     QElapsedTimer clock;
     clock.start();
     if (action == u"search") {
-        child<QLineEdit>(*window, "input_search")->setText(QStringLiteral("Vertrag"));
-        QTest::keyClick(child<QLineEdit>(*window, "input_search"), Qt::Key_Return);
-        QVERIFY(orv::test::wait_searched(*window, 20000));
+        QVERIFY(search_vertrag(20000));
         if (fails) {
             QVERIFY2(status(*window).startsWith(QStringLiteral("Suche fehlgeschlagen: ")),
                      qPrintable(status(*window)));
@@ -250,9 +257,7 @@
     QCOMPARE(documents_below(db, kept), 20);
     // A failed removal must leave both the documents and the folder entry, not just one of them.
     QCOMPARE(window->store().get_folders(), QStringList{kept});
-    child<QLineEdit>(*window, "input_search")->setText(QStringLiteral("Vertrag"));
-    QTest::keyClick(child<QLineEdit>(*window, "input_search"), Qt::Key_Return);
-    QVERIFY(orv::test::wait_searched(*window));
+    QVERIFY(search_vertrag());
     QCOMPARE(status(*window), QStringLiteral("20 relevante Treffer."));
 }
 
